The window failure tests repeat themselves. The set-up of a window over the refusing file system is written out in two tests. Putting off the poll timer appears both in start() and in a test body. The text of a skipped step is assembled by hand in each test, and the permission failure of the return databank is spelled out three times. A change to any of these has to be made in several places, and one is easily missed. Please state each once, so that the test bodies show only what is particular to them. Every present check must stay.

These tests all follow one pattern: a window is brought up, a step fails, and the program log and the status bar are read for what was said. The parts common to that pattern are copied rather than shared, so the specific point of each test sits between lines that also stand elsewhere. Nothing is wrong with what is checked. The weakness is that the same fact is written in several places.

The clearest copy is the window over the refusing file system. Two tests call std::make_unique with m_refusingData, refusingServices() and m_dialogs, and then call load() and show() on the result. The inherited startWindow() does not help here, because it probably builds the window over the ordinary services and m_data. The fixture that owns m_refusing is therefore the natural place for this set-up.

The poll timer is the second copy. start() shows the window and restarts RRefresh with 24 * 3600 * 1000, and AReadThatFailsAtEveryTickIsSaidOnce does the same after its own load(). Only start() has the comment that gives the reason, namely that the test ticks the timer itself. In the other place the number stands without explanation. The name RRefresh is also looked up once more in tick(). I want one accessor for the timer and one method that shows the window and puts the timer off, with the reason in its comment.

The set-up over the refusing file system has to remain two steps. One test makes ListEntries fail while the window is constructed and clears that failure before load(), because it is about a failure that happens during construction. A single method that builds, loads and shows would leave no point at which to call clear(), and the failure would also be active during loading. So makeRefusingWindow() only constructs the window, and loadAndShow() does the rest. The test that needs nothing in between calls one directly after the other.

I considered making start() virtual, or giving the fixture its own start() that hides the inherited one. Either would hide which file system a test runs over, and neither solves the problem of the gap between construction and loading. I prefer start() to keep calling startWindow() and to share only the showing with loadAndShow(). The ordinary path then performs the same calls as before, in the same order.

Sharing loadAndShow() has one small effect. The test about the failure during construction does not put the poll timer off today, and it will from now on. None of its checks needs a tick: it reads the log and the notice directly after the window is shown. With the timer restarted at 86400000 milliseconds, an automatic tick has even less chance to add something to the log before it is read. The timer must exist once load() has run, and the other test already relies on that after the same two calls.

The text of a skipped step is the third copy. Three tests build it as std::string(Skipped) plus a cause. A small function skippedFor(cause) says this once, while Skipped stays as it is, because the checks also count the bare prefix to find skipped steps of any cause. For the cause "Cannot start lister --quiet", the present expression and the function both give "A step could not be carried out and was skipped: Cannot start lister --quiet".

The program itself declares window::skippedStepText, which probably produces the same words. Calling it from the tests would save the function, but the expectation would then come from the code under test. If the wording were damaged there, both sides would change together and the checks would still pass. The literal in the test is what pins the wording down, so I keep it and only stop concatenating it by hand.

The log checks are repeated too. Two tests count the prefix in the log and require exactly one, and one of them also counts the full text. Together these say that the step was reported once and that no other step was skipped. I put both into expectOnlySkipped(cause), which reads the log itself and prints it when a count is wrong. The first test, with the lister command, counts only the full text, so I leave its check at that strength: whether another skipped step may appear there would have to be checked first.

For the construction failure, expectOnlySkipped() brings one check that is not written there now, the count of the full text. It cannot fail where the present checks pass. Take the cause "Cannot list C:\*: Input/output error". The rfind check requires the log to begin with the full text, so it occurs at least once. Every occurrence contains the prefix, and the prefix is required exactly once, so the full text also occurs exactly once. The rfind check itself must remain in the test, since it alone pins the order relative to the "MOX return file: " line.

The permission failure is the last copy. UnreadableReturnTest writes "Cannot open C:\MOX\Return: Permission denied" into the failure it injects, and the test writes it twice more, once for the log and once for the notice. If one copy were changed alone, the test would fail for a reason unrelated to the window. A constant Cause in that fixture, used for both the injection and the expectations, removes this risk. It does not weaken the test, because the text is an input that has to come through unchanged.

In that test the results remain as they are. After four ticks against the refused databank, the log must hold the prefix plus Cause once and the prefix once. If every tick reported the failure, both counts would be 4, and both checks would fail under the present lines and under the new ones. The notice is still searched for Cause rather than compared as a whole. A stricter comparison might hold, but I would have to check what else the status bar puts around the text, and that is a separate question.

A failing check inside expectOnlySkipped() is reported at the line of the helper instead of the line in the test. I accept that, because the framework still names the running test and the message still contains the whole log. The expectations in the helper are non-fatal, as they are now, so the notice is still checked after a wrong count. No new test case is needed, since the existing ones exercise each of the helpers, and the suite should pass without any change to the window.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* Skipped = "A step could not be carried out and was skipped: ";
+
+// What the log and the status bar say of a step skipped for cause.
+std::string skippedFor(const std::string& cause)
+{
+    return Skipped + cause;
+}
 
 // How often text stands in bytes.
 int occurrences(const std::string& bytes, const std::string& text)
@@ -32,14 +38,21 @@
     void start()
     {
         startWindow();
+        showTickedByHand();
+    }
+
+    // Shows the loaded window with its poll timer put off for a day: the test ticks it itself.
+    void showTickedByHand()
+    {
         m_window->show();
-        // The test ticks the poll timer itself.
-        control<QTimer>("RRefresh")->start(24 * 3600 * 1000);
+        pollTimer()->start(24 * 3600 * 1000);
     }
+
+    QTimer* pollTimer() const { return control<QTimer>("RRefresh"); }
 
     void tick()
     {
-        auto* timer = control<QTimer>("RRefresh");
+        auto* timer = pollTimer();
         QTimerEvent event(timer->timerId());
         QCoreApplication::sendEvent(timer, &event);
     }
@@ -56,7 +69,7 @@
     start();
 
     EXPECT_TRUE(exists("MOX/Input/1"));
-    const std::string said = std::string(Skipped) + "Cannot start lister --quiet";
+    const std::string said = skippedFor("Cannot start lister --quiet");
     EXPECT_EQ(occurrences(programLog(), said), 1) << programLog();
     EXPECT_EQ(notice(), said);
     EXPECT_TRUE(m_dialogs.shown().empty());
@@ -71,6 +84,29 @@
         return {m_drives, m_refusing, m_clock, m_environment, m_processes};
     }
 
+    // Creates the window over the refusing file system without loading it, so that a test can
+    // change what is refused in between.
+    void makeRefusingWindow()
+    {
+        m_window = std::make_unique<window::Window>(m_refusingData, refusingServices(), m_dialogs);
+    }
+
+    // Loads the window made before and shows it, ticked by the test alone.
+    void loadAndShow()
+    {
+        m_window->load();
+        showTickedByHand();
+    }
+
+    // Expects the log to say once that a step was skipped for cause, and to say no other skipped
+    // step.
+    void expectOnlySkipped(const std::string& cause) const
+    {
+        const std::string log = programLog();
+        EXPECT_EQ(occurrences(log, skippedFor(cause)), 1) << log;
+        EXPECT_EQ(occurrences(log, Skipped), 1) << log;
+    }
+
     testsupport::FaultFileSystem m_refusing{m_files};
     databank::Data m_refusingData{refusingServices()};
 };
@@ -83,28 +119,29 @@
     write("MOX/Input/.keep", "");
     const std::string cause = "Cannot list C:\\*: Input/output error";
     m_refusing.fail(testsupport::Call::ListEntries, platform::Failure(platform::FailureKind::Io, cause));
-    m_window = std::make_unique<window::Window>(m_refusingData, refusingServices(), m_dialogs);
+    makeRefusingWindow();
     m_refusing.clear(testsupport::Call::ListEntries);
 
-    m_window->load();
-    m_window->show();
+    loadAndShow();
 
     const std::string log = programLog();
-    const std::string said = std::string(Skipped) + cause;
+    const std::string said = skippedFor(cause);
     EXPECT_EQ(log.rfind(said + "\r\nMOX return file: ", 0), 0u) << log;
-    EXPECT_EQ(occurrences(log, Skipped), 1) << log;
+    expectOnlySkipped(cause);
     EXPECT_EQ(notice(), said);
 }
 
 class UnreadableReturnTest : public RefusingFilesTest
 {
   protected:
+    // Why the return databank cannot be opened once it is refused.
+    static constexpr const char* Cause = "Cannot open C:\\MOX\\Return: Permission denied";
+
     // Refuses to open the return databank once told to, as a databank the user may no longer read.
     void refuseTheReturnDatabank()
     {
         m_refusing.fail(testsupport::Call::Open,
-                        platform::Failure(platform::FailureKind::AccessDenied,
-                                          "Cannot open C:\\MOX\\Return: Permission denied"),
+                        platform::Failure(platform::FailureKind::AccessDenied, Cause),
                         [](const testsupport::CallSeen& call) {
                             return basics::equalsIgnoringCase(call.path, "C:\\MOX\\Return");
                         });
@@ -115,21 +152,16 @@
 // with its cause, not at every tick.
 TEST_F(UnreadableReturnTest, AReadThatFailsAtEveryTickIsSaidOnce)
 {
-    m_window = std::make_unique<window::Window>(m_refusingData, refusingServices(), m_dialogs);
-    m_window->load();
-    m_window->show();
-    control<QTimer>("RRefresh")->start(24 * 3600 * 1000);
+    makeRefusingWindow();
+    loadAndShow();
     writeDatabank("MOX/Return", {{"CurrentDir", "C:"}, {"New", "Yes"}});
     refuseTheReturnDatabank();
 
     for (int i = 0; i < 4; ++i)
         tick();
 
-    const std::string log = programLog();
-    const std::string said = std::string(Skipped) + "Cannot open C:\\MOX\\Return: Permission denied";
-    EXPECT_EQ(occurrences(log, said), 1) << log;
-    EXPECT_EQ(occurrences(log, Skipped), 1) << log;
-    EXPECT_NE(notice().find("Cannot open C:\\MOX\\Return: Permission denied"), std::string::npos) << notice();
+    expectOnlySkipped(Cause);
+    EXPECT_NE(notice().find(Cause), std::string::npos) << notice();
 }
 
 } // namespace
